The tests for the service addresses set environment variables by hand and remove them at the end. A variable that was defined before the run is lost, and a case that ends by an exception leaves its own value to later cases. Coverage is also thin: the analytics address, the version list address, the network report hosts and the submission entry that reads its service from the environment have no case, and a malformed service address is not held to error 87. The cases should put the environment back and cover these overrides, because a mistyped override must never reach the default host.

The address cases in this file drive the program through process-wide environment variables. CertificateSwitchOnlyForLoopback, TimeLimitOverridesOnlyForLoopback and PacketResponderHostOverride each call SetEnvironmentVariableW with a value, check something, and finally call it with nullptr. That works as long as every call in between returns and nobody had set the variable before the run.

Neither condition is guaranteed. support_service_endpoint throws on a malformed override, and an unexpected exception in the middle of a case skips the clean-up lines below it. The next case then runs against an address or a time limit it never asked for. The final nullptr also removes a value that the person running the tests had set, instead of putting it back.

I want an object that remembers the previous value and restores it in its destructor. The class is scoped_variable: it takes a name and a value, with a null value meaning removed, and its set member changes the value during the case. gtest fixtures with SetUp and TearDown would also restore the variables, but the cases touch different variables, and TearDown would need a list of names kept in step with each body. An object beside the line that needs it avoids that list.

Reading the old value needs care, because a defined but empty variable and an undefined one are different states. GetEnvironmentVariableW with no buffer returns the size including the terminating zero, so it gives 1 for an empty variable and 0 for one that is not defined. I keep the result in a std::optional, so an empty value is restored as empty and an undefined variable is removed again.

The checks have gaps as well. OverrideForms expects that malformed addresses throw zel::exceptions::error, but it accepts any code. The contract of parse_support_service is error 87. With the input "127.0.0.1:65536", the present EXPECT_THROW passes for error 87 and would pass just as well for error 13. With the new check, code_of returns the code that was thrown and the comparison with ERROR_INVALID_PARAMETER passes only for 87.

The well-formed addresses are checked only in part. For "127.0.0.1:8443" the present line looks at the port alone, and for "support.example.org:65535" it looks at the host alone, so a port mangled at the upper end would go unnoticed. A small table checks host and port of every form, adds port 1 as the lower end, and checks that parsing alone never relaxes the certificate checks.

The malformed texts are needed in three places: the parser, the endpoint read from the environment, and a whole submission. I put them in one array, malformed_services. The empty string stays out of it and is checked against the parser only. An empty environment variable is easily taken for an unset one, and whether support_service_endpoint makes that distinction still has to be checked, so I do not state an expectation for it.

The certificate case currently ends by checking the default host and port, which is a different subject. I move those checks to a case of their own about the support service variable. That case also covers an override with a port, one without, and each malformed text. The certificate case keeps its three checks and gains one: with the switch still on and the service variable removed, the default service must not have relaxed checks, because the switch is honoured only for a loopback literal.

For the time limits, the documented range is whole seconds from 1 to 3600. The present case tries 8, plus values just outside the range such as 0 and 3601, but neither end of the range itself. Setting "3600" must give 3600000 ms and "1" must give 1000 ms for the loopback service, while the other service stays at 60000 ms. An off-by-one that shuts out either end would pass today and fails with the new rows. The rejected values stay as they are, and code_of replaces the try block around them.

The answer limit and the connect limit are read from two similar variables through two similar functions. The loop over the overrides changes one variable at a time, but it never looks at the other limit meanwhile. A short separate case sets only one and checks both, in each direction, so that one variable cannot quietly govern both limits.

The other addresses have the same shape: a variable, a default constant and a function returning the address in force. One table covers the analytics address, the version list address and the three report hosts. I form each replacement by appending a suffix to the default, so it always differs from the default and no further addresses have to be invented. A second case replaces only the trace-route host and checks that the ping and external-address hosts keep their defaults. The packet responder case keeps its literal values and only changes how it sets the variable.

The submission cases here go through send_ticket with a target built by the test. The program's entry, submit_ticket, takes its service from the environment instead, and that link is what makes a malformed override dangerous: the contract is that a typo fails with 87 rather than sending the ticket to the default host. I add submit_ticket to the missing-package case, where the result must be 110, and to the closed-port case, where any failure counts. A new case then expects 87 for each malformed address, with a package that does exist, so a missing file cannot be the cause.

For these calls the closed port has to be available as override text too. I give the address a name, closed_port_service, and let closed_port_target parse it, so both routes use the same port. The certificate flag must then be set separately, since parse_support_service leaves it false. The target ends up with the same host, port 9 and flag as now.

I leave the cases that need the stand-in service alone. The script that starts the service probably compares the stored tickets and packages with what it expects, so an additional successful post could upset it. The new submission checks therefore stop before any ticket can be delivered: at the address, at the package, or at a port where nothing listens. They also run without the service.

@@ -1,6 +1,8 @@
 // The ticket message, the service addresses, and the submission against the stand-in support
 // service (tools/support_service), which the script test submission_service_check starts.
 // Without CASELOOM_TEST_SERVICE_PORT the cases that need the service are skipped.
+// A case that changes an environment variable does so through scoped_variable, which puts the
+// earlier value back.
 #include "app/submission/service_endpoints.h"
 #include "app/submission/ticket_message.h"
 #include "app/submission/ticket_submission.h"
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,6 +30,47 @@
 std::string bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
 }
+
+// Sets an environment variable of this process for one scope (null: removes it) and puts back
+// what was there before, whichever way the scope ends.
+class scoped_variable {
+public:
+    scoped_variable(const wchar_t* name, const wchar_t* value) : name_(name), before_(read(name)) { set(value); }
+    ~scoped_variable() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void set(const wchar_t* value) { SetEnvironmentVariableW(name_.c_str(), value); }
+
+private:
+    // Nothing for an undefined variable, which is not the same as an empty one.
+    static std::optional<std::wstring> read(const wchar_t* name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating zero
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// The code of the framework error the call ends with; 0 when it returns.
+template <class Call>
+int32_t code_of(const Call& call) {
+    try {
+        call();
+        return 0;
+    } catch (const zel::exceptions::error& e) {
+        return e.code();
+    }
+}
+
+// Service addresses that must be refused wherever they are given.
+constexpr const wchar_t* malformed_services[] = {L":443", L"127.0.0.1:", L"127.0.0.1:0", L"127.0.0.1:65536", L"h:4x3"};
 
 TEST(TicketMessage, AnswerAndUploadPath) {
     const zel::app::ticket_answer upload = zel::app::read_ticket_answer(bytes({0x12, 0x06, 0x08, 0x02, 0x12, 0x02, 0x0a, 0xff}));
@@ -54,13 +99,27 @@
 }
 
 TEST(ServiceEndpoints, OverrideForms) {
-    const zel::app::support_service plain = zel::app::parse_support_service(L"127.0.0.1");
-    EXPECT_EQ(plain.host, L"127.0.0.1");
-    EXPECT_EQ(plain.port, 443);
-    EXPECT_EQ(zel::app::parse_support_service(L"127.0.0.1:8443").port, 8443);
-    EXPECT_EQ(zel::app::parse_support_service(L"support.example.org:65535").host, L"support.example.org");
-    for (const wchar_t* bad : {L"", L":443", L"127.0.0.1:", L"127.0.0.1:0", L"127.0.0.1:65536", L"h:4x3"}) {
-        EXPECT_THROW(zel::app::parse_support_service(bad), zel::exceptions::error) << bad;
+    struct row {
+        const wchar_t* text;
+        const wchar_t* host;
+        uint16_t port;
+    };
+    const row rows[] = {
+        {L"127.0.0.1", L"127.0.0.1", 443},
+        {L"127.0.0.1:8443", L"127.0.0.1", 8443},
+        {L"support.example.org:1", L"support.example.org", 1},
+        {L"support.example.org:65535", L"support.example.org", 65535},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(zel::to_narrow(r.text));
+        const zel::app::support_service service = zel::app::parse_support_service(r.text);
+        EXPECT_EQ(service.host, r.host);
+        EXPECT_EQ(service.port, r.port);
+        EXPECT_FALSE(service.ignore_certificate_errors);
+    }
+    EXPECT_EQ(code_of([] { zel::app::parse_support_service(L""); }), ERROR_INVALID_PARAMETER);
+    for (const wchar_t* bad : malformed_services) {
+        EXPECT_EQ(code_of([&] { zel::app::parse_support_service(bad); }), ERROR_INVALID_PARAMETER) << bad;
     }
     EXPECT_TRUE(zel::app::is_loopback_literal(L"127.0.0.1"));
     EXPECT_TRUE(zel::app::is_loopback_literal(L"127.3.2.1"));
@@ -70,17 +129,38 @@
 }
 
 TEST(ServiceEndpoints, CertificateSwitchOnlyForLoopback) {
-    SetEnvironmentVariableW(L"CASELOOM_LOOPBACK_IGNORE_CERTIFICATE_ERRORS", L"1");
-    SetEnvironmentVariableW(L"CASELOOM_SUPPORT_SERVICE", L"support.example.org:8443");
+    scoped_variable certificate_switch(L"CASELOOM_LOOPBACK_IGNORE_CERTIFICATE_ERRORS", L"1");
+    scoped_variable service(L"CASELOOM_SUPPORT_SERVICE", L"support.example.org:8443");
     EXPECT_FALSE(zel::app::support_service_endpoint().ignore_certificate_errors);
-    SetEnvironmentVariableW(L"CASELOOM_SUPPORT_SERVICE", L"127.0.0.1:8443");
+    service.set(nullptr);  // the default service is no loopback service either
+    EXPECT_FALSE(zel::app::support_service_endpoint().ignore_certificate_errors);
+    service.set(L"127.0.0.1:8443");
     EXPECT_TRUE(zel::app::support_service_endpoint().ignore_certificate_errors);
-    SetEnvironmentVariableW(L"CASELOOM_LOOPBACK_IGNORE_CERTIFICATE_ERRORS", nullptr);
+    certificate_switch.set(nullptr);
     EXPECT_FALSE(zel::app::support_service_endpoint().ignore_certificate_errors);
-    SetEnvironmentVariableW(L"CASELOOM_SUPPORT_SERVICE", nullptr);
+}
+
+TEST(ServiceEndpoints, SupportServiceOverride) {
+    scoped_variable service(L"CASELOOM_SUPPORT_SERVICE", nullptr);
     const zel::app::support_service defaults = zel::app::support_service_endpoint();
     EXPECT_EQ(defaults.host, L"support.caseloom.example");
     EXPECT_EQ(defaults.port, 443);
+
+    service.set(L"support.example.org:8443");
+    const zel::app::support_service with_port = zel::app::support_service_endpoint();
+    EXPECT_EQ(with_port.host, L"support.example.org");
+    EXPECT_EQ(with_port.port, 8443);
+
+    service.set(L"support.example.org");
+    const zel::app::support_service without_port = zel::app::support_service_endpoint();
+    EXPECT_EQ(without_port.host, L"support.example.org");
+    EXPECT_EQ(without_port.port, 443);
+
+    // A typo is an error, never the default service.
+    for (const wchar_t* bad : malformed_services) {
+        service.set(bad);
+        EXPECT_EQ(code_of([] { zel::app::support_service_endpoint(); }), ERROR_INVALID_PARAMETER) << bad;
+    }
 }
 
 TEST(ServiceEndpoints, TimeLimitOverridesOnlyForLoopback) {
@@ -91,31 +171,80 @@
     };
     const zel::app::support_service loopback = zel::app::parse_support_service(L"127.0.0.1:8443");
     const zel::app::support_service other = zel::app::parse_support_service(L"support.example.org:8443");
+    // Both ends of the range and a value between them.
+    const std::pair<const wchar_t*, uint32_t> accepted[] = {{L"1", 1000}, {L"8", 8000}, {L"3600", 3600000}};
     for (const auto& [variable, limit] : overrides) {
         SCOPED_TRACE(zel::to_narrow(variable));
+        scoped_variable seconds(variable, nullptr);
         EXPECT_EQ(limit(loopback), 60000u);
-        SetEnvironmentVariableW(variable, L"8");
-        EXPECT_EQ(limit(loopback), 8000u);
-        EXPECT_EQ(limit(other), 60000u);
+        for (const auto& [text, expected_ms] : accepted) {
+            seconds.set(text);
+            EXPECT_EQ(limit(loopback), expected_ms) << text;
+            EXPECT_EQ(limit(other), 60000u) << text;
+        }
         for (const wchar_t* bad : {L"0", L"3601", L"8s", L"-1", L"00008"}) {
-            SetEnvironmentVariableW(variable, bad);
-            try {
-                limit(loopback);
-                ADD_FAILURE() << "accepted '" << zel::to_narrow(bad) << "'";
-            } catch (const zel::exceptions::error& e) {
-                EXPECT_EQ(e.code(), ERROR_INVALID_PARAMETER);
-            }
-            EXPECT_EQ(limit(other), 60000u);
+            seconds.set(bad);
+            EXPECT_EQ(code_of([&loopback, limit = limit] { limit(loopback); }), ERROR_INVALID_PARAMETER) << bad;
+            EXPECT_EQ(limit(other), 60000u) << bad;
         }
-        SetEnvironmentVariableW(variable, nullptr);
-    }
+    }
+}
+
+TEST(ServiceEndpoints, TimeLimitOverridesAreIndependent) {
+    const zel::app::support_service loopback = zel::app::parse_support_service(L"127.0.0.1:8443");
+    scoped_variable answer(L"CASELOOM_LOOPBACK_ANSWER_SECONDS", L"8");
+    scoped_variable connect(L"CASELOOM_LOOPBACK_CONNECT_SECONDS", nullptr);
+    EXPECT_EQ(zel::app::answer_time_limit_ms(loopback), 8000u);
+    EXPECT_EQ(zel::app::connect_time_limit_ms(loopback), 60000u);
+    answer.set(nullptr);
+    connect.set(L"9");
+    EXPECT_EQ(zel::app::answer_time_limit_ms(loopback), 60000u);
+    EXPECT_EQ(zel::app::connect_time_limit_ms(loopback), 9000u);
 }
 
 TEST(ServiceEndpoints, PacketResponderHostOverride) {
-    SetEnvironmentVariableW(L"CASELOOM_PACKET_RESPONDER_HOST", L"127.0.0.5");
+    scoped_variable host(L"CASELOOM_PACKET_RESPONDER_HOST", L"127.0.0.5");
     EXPECT_EQ(zel::app::packet_responder_host(), L"127.0.0.5");
-    SetEnvironmentVariableW(L"CASELOOM_PACKET_RESPONDER_HOST", nullptr);
+    host.set(nullptr);
     EXPECT_EQ(zel::app::packet_responder_host(), L"packet-responder.caseloom.example");
+}
+
+TEST(ServiceEndpoints, AddressAndReportHostOverrides) {
+    struct row {
+        const wchar_t* variable;
+        const wchar_t* default_value;
+        std::wstring (*in_force)();
+    };
+    const row rows[] = {
+        {L"CASELOOM_ANALYTICS_URL", zel::app::default_analytics_url, &zel::app::analytics_url},
+        {L"CASELOOM_VERSION_URL", zel::app::default_version_url, &zel::app::version_url},
+        {L"CASELOOM_PING_HOST", zel::app::default_ping_host, [] { return zel::app::network_report_hosts().ping; }},
+        {L"CASELOOM_TRACE_ROUTE_HOST", zel::app::default_trace_route_host,
+         [] { return zel::app::network_report_hosts().trace_route; }},
+        {L"CASELOOM_EXTERNAL_IP_HOST", zel::app::default_external_ip_host,
+         [] { return zel::app::network_report_hosts().external_ip; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(zel::to_narrow(r.variable));
+        scoped_variable address(r.variable, nullptr);
+        EXPECT_EQ(r.in_force(), r.default_value);
+        const std::wstring replacement = std::wstring(r.default_value) + L"-override";
+        address.set(replacement.c_str());
+        EXPECT_EQ(r.in_force(), replacement);
+        // Read at each call: nothing of the override stays.
+        address.set(nullptr);
+        EXPECT_EQ(r.in_force(), r.default_value);
+    }
+}
+
+TEST(ServiceEndpoints, ReportHostOverrideLeavesTheOtherHosts) {
+    const scoped_variable ping(L"CASELOOM_PING_HOST", nullptr);
+    const scoped_variable trace_route(L"CASELOOM_TRACE_ROUTE_HOST", L"127.0.0.5");
+    const scoped_variable external_ip(L"CASELOOM_EXTERNAL_IP_HOST", nullptr);
+    const zel::support_fwk::health::report_hosts hosts = zel::app::network_report_hosts();
+    EXPECT_EQ(hosts.ping, zel::app::default_ping_host);
+    EXPECT_EQ(hosts.trace_route, L"127.0.0.5");
+    EXPECT_EQ(hosts.external_ip, zel::app::default_external_ip_host);
 }
 
 // A file in the temporary folder, removed at the end of the test.
@@ -138,9 +267,13 @@
     return bytes;
 }
 
+// The discard port: nothing listens. As an override's text, for submit_ticket too.
+constexpr const wchar_t* closed_port_service = L"127.0.0.1:9";
+
 zel::app::https_target closed_port_target() {
     zel::app::https_target target;
-    target.service = {L"127.0.0.1", 9, true};  // discard port: nothing listens
+    target.service = zel::app::parse_support_service(closed_port_service);
+    target.service.ignore_certificate_errors = true;
     target.timeout_ms = 2000;
     return target;
 }
@@ -169,6 +302,8 @@
     temp_file missing;
     // Against a closed port a request would fail with a connection error, not with 110.
     EXPECT_EQ(send_code(closed_port_target(), missing.path(), missing.path(), {}), ERROR_OPEN_FAILED);
+    const scoped_variable service(L"CASELOOM_SUPPORT_SERVICE", closed_port_service);
+    EXPECT_EQ(code_of([&] { zel::app::submit_ticket(missing.path(), missing.path(), L"a@b.c"); }), ERROR_OPEN_FAILED);
 }
 
 TEST(TicketSubmission, PackageAbove4GiBFailsBeforeAnyRequest) {
@@ -189,6 +324,21 @@
     temp_file package;
     zel::files::set_file_content(package.path(), "zip", 3);
     EXPECT_NE(send_code(closed_port_target(), package.path(), package.path(), {}), 0);
+    const scoped_variable service(L"CASELOOM_SUPPORT_SERVICE", closed_port_service);
+    EXPECT_NE(code_of([&] { zel::app::submit_ticket(package.path(), package.path(), L"a@b.c"); }), 0);
+}
+
+// submit_ticket takes its service from the environment: a mistyped one must end the submission,
+// not send the ticket to the default service. The package exists, so only the address can fail.
+TEST(TicketSubmission, MalformedServiceOverrideEndsTheSubmission) {
+    temp_file package;
+    zel::files::set_file_content(package.path(), "zip", 3);
+    for (const wchar_t* bad : malformed_services) {
+        const scoped_variable service(L"CASELOOM_SUPPORT_SERVICE", bad);
+        EXPECT_EQ(code_of([&] { zel::app::submit_ticket(package.path(), package.path(), L"a@b.c"); }),
+                  ERROR_INVALID_PARAMETER)
+            << bad;
+    }
 }
 
 // The stand-in's scenario is chosen by the address: "scenario-<name>@..." for the ticket post,
